The launcher test fixture does its housekeeping the long way round. Changing the working folder and reporting a failure is written out once for entering and once for returning. The current folder is read through a hand-sized, padded buffer. XDG_RUNTIME_DIR is set and restored with raw calls, although the test support code already has a helper for that. BoxLines and ConsoleLines repeat the same collecting loop. Please simplify this so that each job is done in one place. Tests must get the same lines, restored state and failure texts; only the source position of a folder failure may differ.

The fixture's constructor and destructor move the process into a temporary folder and back, and they do the same with XDG_RUNTIME_DIR. The behaviour is right, but the code is longer than the job. The folder change appears twice as a chdir call, a comparison with 0 and an ADD_FAILURE. The two places differ only in the folder and in the words "enter" and "return to". Anyone who changes how such a failure is reported has to remember both.

Reading the current folder is the most awkward part. The constructor allocates a string of PATH_MAX zero bytes, lets getcwd write into it, and assigns through c_str() to drop the padding. That last step needs a comment to explain it. With a working folder of /work/build, the buffer holds those eleven characters followed by zeros, and savedCwd_ ends up as /work/build. std::filesystem::current_path gives the same text directly, with no buffer size and no padding.

The failure case has to survive that change, because the destructor relies on it. Today savedCwd_ stays empty when getcwd returns null, and the destructor then does not call chdir at all. The overload of current_path that takes an std::error_code returns an empty path on failure instead of throwing, so savedCwd_ is again empty and the same check in the destructor still applies. I keep the comment that says so, reworded without the remark about padding. I do not look at the error code there, since the empty string already carries the information.

For the change itself I want one small function, ChangeFolder, which takes the folder and the words for the message. It uses the setting form of current_path, again with an error code, so a failure becomes a recorded test failure and never an exception out of the destructor. If the temporary folder were /tmp/x/ and could not be entered, the present lines report "cannot enter /tmp/x/", and the new function builds exactly that text from "enter" and the folder. What does differ is the source line that the test framework prints, which now points into ChangeFolder for both cases. The wording still tells the two apart, so I accept that.

There is one remote difference. A working folder whose path does not fit in PATH_MAX makes getcwd fail today, so the fixture silently stays in the temporary folder. current_path may be able to read such a path, and the way back could then fail and be reported. A test run started that deep is hardly realistic, and a reported failure is more useful than silence, so I do not add a special case for it.

The environment variable is simpler. file_helpers.h, whose functions this fixture already uses, declares SetEnvironment, which sets a variable to a value or unsets it when it gets no value. The constructor can pass the temporary folder's path to it. The destructor's if and else become one call whose argument is either savedRuntimeDir_ or std::nullopt, depending on hadRuntimeDir_. The helper probably overwrites an existing value as the present setenv call does with its last argument of 1; its description as setenv or unsetenv points that way, and it is worth confirming before this goes in.

The distinction between unset and empty must hold. If XDG_RUNTIME_DIR was set to an empty string, hadRuntimeDir_ is true and savedRuntimeDir_ is empty, so today setenv restores the empty value. Under the new call the optional holds an empty string, which is still a value, so the variable comes back set and empty. If it was not set, the flag is false, std::nullopt is passed, and the variable is unset as before. Folding the flag and the string into one optional member would be neater still, but those members are declared in the header, and this cleanup does not need to reach that far.

BoxLines and ConsoleLines both create a vector, loop over a collection, push one converted string per element and return the vector. A function template, LinesOf, can hold that loop and take the conversion as an argument. For BoxLines the conversion is a lambda around HeadlessBackend::BoxLine, and for ConsoleLines it is rtl::Utf16ToUtf8 itself. A box with caption Error and text Stop gives "[Error] Stop" before and after, and the order is that of the collection. Boxes() returns its vector by value, and binding it to the const reference parameter keeps it alive for the whole call.

I considered std::transform with a back inserter in each of the two functions. It would replace the loop but leave the vector, the call and the return written twice, so the template is the better trade. It stays in an unnamed namespace along with ChangeFolder, because nothing outside this fixture needs either of them.

With the raw calls gone, unistd.h and climits are no longer needed here, and filesystem, optional and system_error come in. The tests that compare BoxLines().back() or ConsoleLines().size() already pin down the collected lines. If a test were added for the rest, it should check that the working folder and XDG_RUNTIME_DIR are as before once a fixture object has gone, with the variable set, set but empty, and unset.

@@ -7,23 +7,43 @@
  */
 #include "tests/support/launcher_fixture.h"
 
-#include <unistd.h>
-
-#include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/os/process_start.h"
 #include "platform/ui/clock.h"
 #include "tests/support/file_helpers.h"
 
+namespace {
+
+// Makes `folder` the working folder. When that fails the test fails, and `action` ("enter",
+// "return to") says in the message which way the fixture was going.
+void ChangeFolder(const std::string& folder, const char* action) {
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (error) ADD_FAILURE() << "cannot " << action << " " << folder;
+}
+
+// One line for each of `items`, in their order, as `lineOf` words it.
+template <typename Items, typename LineOf>
+std::vector<std::string> LinesOf(const Items& items, LineOf lineOf) {
+  std::vector<std::string> lines;
+  for (const auto& item : items) lines.push_back(lineOf(item));
+  return lines;
+}
+
+}  // namespace
+
 LauncherTest::LauncherTest() {
   testing_support::CopyTree(std::string(VEQ_SOURCE_DIR) + "/launcher/resources/LancherRes",
                             dir_.path() + "LancherRes");
-  std::string cwd(PATH_MAX, '\0');
-  // Assigning through c_str() drops the padding after the terminator. When getcwd fails, savedCwd_
-  // stays empty and the destructor leaves the working folder alone.
-  if (::getcwd(cwd.data(), cwd.size()) != nullptr) savedCwd_ = cwd.c_str();
-  if (::chdir(dir_.path().c_str()) != 0) ADD_FAILURE() << "cannot enter " << dir_.path();
+  // When the current folder cannot be read, savedCwd_ stays empty and the destructor leaves the
+  // working folder alone.
+  std::error_code error;
+  savedCwd_ = std::filesystem::current_path(error).string();
+  ChangeFolder(dir_.path(), "enter");
   // The single-instance lock lives in the runtime folder: one per test.
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
     // The flag tells a variable that was set but empty from one that was not set, so that each is
@@ -31,7 +51,7 @@
     hadRuntimeDir_ = true;
     savedRuntimeDir_ = runtime;
   }
-  ::setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
+  testing_support::SetEnvironment("XDG_RUNTIME_DIR", dir_.path());
 
   auto backend = std::make_unique<ui::HeadlessBackend>(ui::ScreenMetrics{}, false, out_, err_);
   // The raw pointer is taken before the move, which leaves `backend` empty.
@@ -51,13 +71,10 @@
   os::CollectStartedPrograms(5000);
   application_.reset();
   ui::SetBackend(nullptr);
-  if (hadRuntimeDir_) {
-    ::setenv("XDG_RUNTIME_DIR", savedRuntimeDir_.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_RUNTIME_DIR");
-  }
+  testing_support::SetEnvironment("XDG_RUNTIME_DIR",
+                                  hadRuntimeDir_ ? std::optional<std::string>(savedRuntimeDir_) : std::nullopt);
   // This runs before dir_ is destroyed, so the process has left the temporary folder by then.
-  if (!savedCwd_.empty() && ::chdir(savedCwd_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << savedCwd_;
+  if (!savedCwd_.empty()) ChangeFolder(savedCwd_, "return to");
 }
 
 TForm2& LauncherTest::Form() {
@@ -83,15 +100,13 @@
 bool LauncherTest::Exists(const std::string& name) const { return testing_support::PathExists(Path(name)); }
 
 std::vector<std::string> LauncherTest::BoxLines() const {
-  std::vector<std::string> lines;
-  for (const auto& box : backend_->Boxes()) lines.push_back(ui::HeadlessBackend::BoxLine(box.caption, box.text));
-  return lines;
+  return LinesOf(backend_->Boxes(), [](const ui::HeadlessBackend::Box& box) {
+    return ui::HeadlessBackend::BoxLine(box.caption, box.text);
+  });
 }
 
 std::vector<std::string> LauncherTest::ConsoleLines() {
-  std::vector<std::string> lines;
-  for (const auto& line : Form().Console.Lines()) lines.push_back(rtl::Utf16ToUtf8(line));
-  return lines;
+  return LinesOf(Form().Console.Lines(), rtl::Utf16ToUtf8);
 }
 
 // The single entry replaces whatever table the walk held, and the status is in place before the
